The conversion of text to numbers takes words and malformed spellings as numbers, and treats some real numbers as none. A string "inf" becomes an infinity, "nan" stays NaN even before version 5, and "0x-5" reads as -5. Meanwhile "0xFFFFFFFFFFFFFFFF" and "1e400" count as no number. Text should count as a number only when it is a decimal number, or "0x" followed by nothing but hexadecimal digits. Large hexadecimal values should convert, and decimals out of range should give a signed infinity or 0. Sprite properties should still take decimal text only, and text that is no number or is too large should leave them unchanged.

TextNumber decides what a string is worth as a number, and it leaves nearly all of that decision to Qt. After trimming, it sends text with a "0x" prefix to toLongLong in base 16 and everything else to toDouble, and it trusts the ok flag that comes back. PropertyNumber does the same with toDouble alone. The flag answers whether Qt can convert the text into the requested type, which is a slightly different question from whether the text spells a number by the rules of these scripts.

The two questions differ in both directions. toDouble accepts the words "inf", "+inf", "-inf" and "nan" and reports success for them. toLongLong skips leading space and accepts a sign of its own, so what follows "0x" need not be a digit. On the other side, both functions report failure for a well-formed number that does not fit the type, and TextNumber cannot tell that failure from the one for "abc".

The clearest contradiction is "nan" in a version 4 movie. The rule is that text that spells no number gives 0 before version 5, and bad is indeed 0.0 there. But toDouble sets ok for "nan", so TextNumber returns n, which is NaN. The word passes around the version rule, because that rule is applied only on failure. The actions compare values through ScriptNumber, so a version 4 script that compares "nan" with itself gets unequal numbers, whereas "abc" compared with "abc" gives 0 on both sides.

ScriptBool inherits the problem through the same function. Before version 7 a string is true when its number is neither 0 nor NaN, so "inf" is true while "abc" is false, although both are plain words. PropertyNumber has it too: "inf" comes back as an infinity instead of the NaN that leaves a property as it was.

My approach is to have this code decide what spells a number and to use Qt only for the value. One function reads the characters of a decimal: an optional sign, digits with at most one point among them, and an optional exponent that must have digits. If the text does not have that shape, the result is an empty std::optional. If it does, toDouble still computes the value, so ordinary text such as "0.1" or "-3" keeps exactly the double it has today.

The smaller alternative is to reject the few known words before calling toDouble. That would fix "inf" and "nan", but it would leave a false ok flag ambiguous, so "1e400" would still look like "abc". Computing the decimal value by hand is the opposite extreme. Correct decimal rounding is hard, and Qt already does it well, so I see no reason to replace that part.

Once the shape is known to be right, a false ok flag can only mean that the value is out of range, and I need to know which way. I don't want to rely on what toDouble returns after a failure, so the reader keeps a power of ten while it scans. It counts digits before the point from the first non-zero one, subtracts zeros after the point that precede the first non-zero digit, and then adds the exponent. For "1e400" this scale is 401, which is positive, so the result is Infinity. For "1e-400" it is -399, so the result is 0. The sign is applied to either outcome.

The exponent itself is outside input and can have any number of digits, so accumulating it without a bound would overflow the integer. I stop accumulating once it reaches a cap of 1000000000000. Strings are held within a byte budget that is 32 MiB by default, so no run of digits can outweigh an exponent of that size, and the sign of the scale stays right.

Hexadecimal needs its own reader, because toLongLong is limited to 63 bits. Today "0xFFFFFFFFFFFFFFFF" does not fit, so ScriptNumber gives NaN in version 6; afterwards it gives 18446744073709551616. "0x-5" goes the other way: it gives -5 now and NaN afterwards, since '-' is not a hexadecimal digit. "0x1F" gives 31 in both cases.

The obvious loop for hexadecimal multiplies a double by 16 and adds each digit, but that can round more than once for long values. It could then differ in the last bit from today's single conversion of a 64-bit integer. I therefore gather up to 15 significant digits in a std::uint64_t. Later digits only raise a binary shift and, when they are not 0, set the lowest bit of the gathered value. That value has at least 57 bits by then, so the marked bit lies below everything a double keeps, and the single conversion rounds as if all digits were present. std::ldexp then applies the shift and gives an infinity if the value is too large even for a double.

The version rule moves to ScriptNumber, because the readers now say plainly that there is no number, and value_or can supply NaN from version 5 or 0 before it. ScriptBool uses the same optional with 0 as its fallback. The readers never produce NaN, so its separate NaN test for strings is no longer needed. "inf" becomes false before version 7, while "1e400" and the sixteen-digit hexadecimal value become true, which follows from their now being numbers other than 0. The rule for version 7 and later depends only on whether the string is empty and does not change.

PropertyNumber calls the decimal reader directly, so "0x1F" still gives NaN there. It also needs one decision of its own. A decimal that is too large now reads as an infinity, but today "1e400" gives NaN for a property, and NaN is the value that leaves the property alone. An infinite position or scale is of no use to a sprite, so I keep NaN for any text whose value is not finite. "1e-400" becomes 0, which is the nearest value a double can hold. Bool and Number values go through the same branch as before.

The signatures of ScriptNumber, ScriptBool and PropertyNumber stay the same, so their callers in the actions and in the stage compile as they are. The new dependency is std::optional from the standard library. Comments that describe the old parsing have to be rewritten with it, particularly the one that lists which property texts give NaN. The cost remains one pass over the text plus Qt's own conversion.

Tests should pin both sides of the boundary. "inf", "-inf" and "nan" should give 0 in version 4 and NaN in version 6, and so should "0x-5", "0x", "1e", "." and "1.2.3". "5.", ".5", "+5" and " 0x1F " should still convert to 5, 0.5, 5 and 31. "1e400", "-1e400" and "1e-400" check the range handling, and a hexadecimal value just under 2 to the 63rd checks that rounding matches a direct integer conversion. For PropertyNumber, "inf", "1e400" and "0x1F" should give NaN and "12.5" should give 12.5.

@@ -4,11 +4,16 @@
  * ScriptBudget. A string's bytes are taken from the budget when the string is made. They are given
  * back by its shared pointer's deleter when the last copy goes. A variable's name cost is taken
  * when Set first makes it and is given back by Erase or by the table's destructor.
+ *
+ * What text counts as a number is decided here, character by character, and not by what Qt's
+ * conversions happen to accept: words such as "inf" and "nan" are no numbers, and a number too
+ * large or too small for a double is still one.
  */
 #include "platform/flash/swf_script.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/flash/swf_actions.h"
 
@@ -20,6 +25,11 @@
 constexpr std::int64_t kVariableCost = 64;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A decimal exponent is read no further once it reaches this. It is far more than the digits any
+// string can hold, so the exponent alone then decides whether the number is huge or tiny.
+constexpr std::int64_t kExponentCap = 1000000000000;
 
 using Kind = ScriptValue::Kind;
 
@@ -34,20 +44,95 @@
     return QByteArray::number(n, 'g', 15);
 }
 
-// Spaces around the text are ignored, and "0x" or "0X" followed by digits reads as hexadecimal, so
-// " 0x1F " gives 31. A bare "0x" is too short for that branch and fails as a decimal. Text that
-// spells no number gives NaN from version 5 and 0 before it.
-double TextNumber(const QByteArray& text, int version) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that hexadecimal digits (without their "0x") spell, of any length; none when there
+// are no digits or anything else is among them, a sign included.
+std::optional<double> HexNumber(const QByteArray& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t head = 0;
+    int shift = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if ((head >> 56) == 0) {
+            head = head * 16 + static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // The head already has more bits than a double keeps. A later digit only scales it, and
+        // marks its lowest bit when it is not 0, so that the one rounding below comes out right.
+        shift += 4;
+        if (digit != 0) head |= 1;
+    }
+    return std::ldexp(static_cast<double>(head), shift);
+}
+
+// The number a decimal spells: an optional sign, digits with at most one point before, among or
+// after them, and an optional exponent. None for any other text. A number out of a double's range
+// gives an infinity or 0 with its sign, so "-1e400" is -Infinity and "1e-400" is 0.
+std::optional<double> DecimalNumber(const QByteArray& t) {
+    const qsizetype size = t.size();
+    qsizetype at = 0;
+    const bool minus = size > 0 && t[0] == '-';
+    if (size > 0 && (t[0] == '-' || t[0] == '+')) ++at;
+
+    // The number lies below 10 to the power of scale, and not below a tenth of that.
+    std::int64_t scale = 0;
+    bool digits = false;
+    bool nonZero = false;
+    bool point = false;
+    for (; at < size; ++at) {
+        const char c = t[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        digits = true;
+        if (c != '0') nonZero = true;
+        if (nonZero && !point) ++scale;
+        if (!nonZero && point) --scale;
+    }
+    if (!digits) return std::nullopt;
+
+    if (at < size && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        const bool down = at < size && t[at] == '-';
+        if (at < size && (t[at] == '-' || t[at] == '+')) ++at;
+        if (at == size) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; at < size && IsDigit(t[at]); ++at) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[at] - '0');
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (at != size) return std::nullopt;
+
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    if (ok) return n;
+    // The spelling is sound, so the conversion can only have failed on the range.
+    const double limit = nonZero && scale > 0 ? kInfinity : 0.0;
+    return minus ? -limit : limit;
+}
+
+// Spaces around the text are ignored, and "0x" or "0X" starts a hexadecimal number, so " 0x1F "
+// gives 31; other text is read as a decimal. None when the text spells no number, as "", "abc",
+// "inf" and a bare "0x" do. The result is never NaN.
+std::optional<double> TextNumber(const QByteArray& text) {
     const QByteArray t = text.trimmed();
-    const double bad = version >= 5 ? kNaN : 0.0;
-    if (t.isEmpty()) return bad;
-    bool ok = false;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        const qlonglong n = t.mid(2).toLongLong(&ok, 16);
-        return ok ? static_cast<double>(n) : bad;
-    }
-    const double n = t.toDouble(&ok);
-    return ok ? n : bad;
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return HexNumber(t.mid(2));
+    return DecimalNumber(t);
 }
 
 // Deleter for counted strings: it gives back the size of the bytes actually stored, so the empty
@@ -149,7 +234,8 @@
         case Kind::Number:
             return value.number;
         case Kind::String:
-            return TextNumber(value.Text(), version);
+            // Text that spells no number gives NaN from version 5 and 0 before it.
+            return TextNumber(value.Text()).value_or(version >= 5 ? kNaN : 0.0);
         default:
             return kNaN;
     }
@@ -168,8 +254,7 @@
             // From version 7 any non-empty string is true, even "0". Before it, "0", "abc" and ""
             // are all false.
             if (version >= 7) return !value.Text().isEmpty();
-            const double n = TextNumber(value.Text(), version);
-            return n != 0 && !std::isnan(n);
+            return TextNumber(value.Text()).value_or(0.0) != 0;
         }
         case Kind::Clip:
             return !value.clip.expired();
@@ -181,11 +266,10 @@
 
 double PropertyNumber(const ScriptValue& value) {
     if (value.kind == Kind::String) {
-        bool ok = false;
-        // Unlike ScriptNumber, there is no hexadecimal and no version rule here: "" or "abc" give
-        // NaN.
-        const double n = value.Text().trimmed().toDouble(&ok);
-        return ok ? n : kNaN;
+        // Unlike ScriptNumber, there is no hexadecimal and no version rule here: "", "abc" and
+        // "0x1F" give NaN. So does "1e400", since no property is to be set to an infinity by text.
+        const std::optional<double> n = DecimalNumber(value.Text().trimmed());
+        return n && std::isfinite(*n) ? *n : kNaN;
     }
     if (value.kind == Kind::Bool || value.kind == Kind::Number) return value.number;
     return kNaN;
